The start-up assembly tests let degenerate results through. The successful run only compares the two assembly stamps with each other, so two stamps that were never written pass. Its timing line is accepted without a time in it, and a line under three characters makes the check throw instead of failing. The faulty-kernel cases only count the console lines and never look at the start stamp. A workspace that was refused during set-up goes unnoticed. Make these outcomes fail with a clear report in both tests, so a broken start-up cannot look healthy.

The weakness is in what the checks accept, not in the assembly itself. `startup_stamps` starts out as three values of -1.0, and the successful test only asks that `STAMP_ASSEMBLY_END` is at least `STAMP_ASSEMBLY_START`. If the assembly stopped writing both, the comparison would be -1.0 against -1.0 and would pass. The faulty-kernel loop does require the end stamp to be at least 0.0, but it says nothing about the start stamp, so a missing start stamp passes there.

The timing line has two problems. The suffix check takes `lines[2].substr(lines[2].size() - 3)`. For a line such as "ms", the size is 2, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that hides the line, and the `error_lines()` check after it does not run. The second problem is that the prefix "Environment-Assembly : " ends in a space and the suffix " ms" starts with one, so the two can share that space. The line "Environment-Assembly : ms" therefore satisfies both present checks although it carries no time.

I want to ask for the prefix, the suffix, and a length greater than both together. For "Environment-Assembly : ms" the length is 25 and the two parts need 26, so the length check fails and prints the line. For "ms" the prefix check fails and nothing throws. For "Environment-Assembly : 412 ms" the text between the parts is "412", which passes. I also require that text to consist of digits, because the comment on `assembly_time_line` gives exactly that form for 412.4 ms. I do not compare the number with the stamps, since the rounding and the way the time is measured are not something this test should assume.

`starts_with` and `ends_with` are the right tools here. They are safe on strings of any length, and the headers this file includes already use `std::span`, so the program is built as C++20. Keeping `substr` behind a size check would also work, but it would take more code to say the same thing and would leave the shared space unnoticed.

The same line checks belong in the faulty cases. At present those only require `console().size()` to be 3, so three empty strings would pass. The message there already states that the three lines are written whatever came back, and the header promises three console lines for the assembly. The kernel and workspace settings do not change between the cases, so the expected paths are the same as in the successful run. I put the checks into the fixture so that both tests hold the lines to one standard. A fatal failure inside such a helper ends only the helper, so the remaining checks still run, and `SCOPED_TRACE(c.fault)` still names the fault.

For the stamps, the start must be at least 0.0 and the end at least the start. Together these imply the present requirement that the end is at least 0.0, so nothing is loosened. A stamp is seconds since the window's start, so the check is only meaningful when `startup_start_ms` holds a real time. The faulty loop sets it for every fresh `Application`, but the successful test runs with its default of -1. `SetUp` therefore has to set it from `clock_ms()` too, as the loop does.

`SetUp` also ignores the result of `set_workspace_path`, while the kernel path right below it is asserted. The function returns 1 when the directory exists. If the temporary directory were unusable in some way, the tests would go on and fail later with confusing mesh counts. Asserting the result stops the test at the cause.

No program code has to change. The widget mesh counts, the sample mesh comparison and the error channel checks stay as they are. What the tests newly pin down is that both stamps are really written, and that all three console lines have their proper content after a crash, after no output and after a missing mesh, just as after a good run.

@@ -27,8 +27,10 @@
     void SetUp() override
     {
         fs::create_directories(workspace / "tmp");
-        set_workspace_path(workspace.string() + "/");
+        ASSERT_EQ(set_workspace_path(workspace.string() + "/"), 1) << workspace;
         ASSERT_TRUE(set_kernel_path(PLIM_STANDIN_PATH));
+        // The stamps count from the window's start, which no window sets here.
+        app().startup_start_ms = app().clock_ms();
         ::unsetenv("PLIM_STANDIN_FAULT");
         add_first_environment(app());
     }
@@ -46,6 +48,31 @@
         return {console.lines.begin(), console.lines.begin() + console.line_count};
     }
     std::int32_t error_lines() const { return app().current_console->channel_count[CHANNEL_ERROR]; }
+    // The three lines of one assembly, the last with a time in whole milliseconds.
+    void expect_assembly_lines() const
+    {
+        const std::vector<std::string> lines = console();
+        ASSERT_EQ(lines.size(), 3u) << "the three lines are written whatever came back";
+        EXPECT_EQ(lines[0], "Kernel-Path : " + std::string(PLIM_STANDIN_PATH));
+        EXPECT_EQ(lines[1], "Entity-Workspace : " + workspace.string() + "/");
+        const std::string prefix = "Environment-Assembly : ";
+        const std::string suffix = " ms";
+        const std::string& line = lines[2];
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        ASSERT_TRUE(line.ends_with(suffix)) << line;
+        // Prefix and suffix can share a space, so a line without a time passes both checks above.
+        ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
+        const std::string milliseconds =
+            line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        EXPECT_EQ(milliseconds.find_first_not_of("0123456789"), std::string::npos) << line;
+    }
+    // A stamp that was never written is still -1, so the order alone would not show it.
+    void expect_assembly_stamps() const
+    {
+        const double start = app().startup_stamps[STAMP_ASSEMBLY_START];
+        EXPECT_GE(start, 0.0);
+        EXPECT_GE(app().startup_stamps[STAMP_ASSEMBLY_END], start);
+    }
     int widget_meshes() const
     {
         return static_cast<int>(std::count_if(app().builtin_gizmo_meshes.begin(),
@@ -66,14 +93,8 @@
     EXPECT_EQ(widget_meshes(), 3);
     ASSERT_NE(app().builtin_mesh, nullptr);
     EXPECT_EQ(app().builtin_entity.mesh, app().builtin_mesh);
-    EXPECT_GE(app().startup_stamps[STAMP_ASSEMBLY_END], app().startup_stamps[STAMP_ASSEMBLY_START]);
-    const std::vector<std::string> lines = console();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Kernel-Path : " + std::string(PLIM_STANDIN_PATH));
-    EXPECT_EQ(lines[1], "Entity-Workspace : " + workspace.string() + "/");
-    // An rfind from position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(lines[2].rfind("Environment-Assembly : ", 0), 0u);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), " ms");
+    expect_assembly_stamps();
+    expect_assembly_lines();
     EXPECT_EQ(error_lines(), 0);
 }
 
@@ -97,9 +118,9 @@
         EXPECT_LE(widget_meshes(), c.most_widget_meshes);
         EXPECT_GT(error_lines(), 0) << "the missing meshes are reported";
         EXPECT_EQ(app().builtin_entity.mesh, app().builtin_mesh) << "no null mesh is attached";
-        EXPECT_EQ(console().size(), 3u) << "the three lines are written whatever came back";
-        // The end stamp is checked on every fault path as well.
-        EXPECT_GE(app().startup_stamps[STAMP_ASSEMBLY_END], 0.0);
+        // The lines and both stamps are held to the same checks as after a good run.
+        expect_assembly_lines();
+        expect_assembly_stamps();
     }
 }
 
